The fault and inspection methods of the dev server take one step name per call. A test that wants an outage across create, ticket and put needs three calls, and a request can land between them while only some of the faults are set. Counting or reading the requests of several steps has the same problem. Let failStep, answerStep, answerStepRaw, requestCount and requests accept several step names separated by commas. Faults should apply to each named step separately, counts should add up, and requests should come back step by step. Calls that name a single step must behave as they do today.

The methods that set faults and inspect traffic treat their step argument as one opaque key. failStep writes a rule to d->failures[step], answerStepRaw does the same with a canned body, requestCount looks the string up in d->counts, and requests passes it to d->requests.latest. Nothing in these lines lets one call cover more than one step.

That is awkward as soon as a test models something larger than a single failing endpoint. An upload passes through create, ticket and put, so an outage during an upload means a fault on all three. Today that takes three failStep calls, and each call takes and releases d->mutex on its own. A request handler running at the same time can therefore be admitted after the first rule exists and before the third does.

Inspection has the same gap. Adding requestCount("create") to requestCount("ticket") reads two numbers under two separate locks, so the sum may describe no single moment. For a server that is deliberately inspected while its handlers run, I want one call to take one consistent reading.

Passing a list today fails quietly. Take failStep("create,ticket,put", 503, 2). The present line stores a single rule under the literal key "create,ticket,put", and presumably no request is ever admitted under that name, so nothing fails. With the new lines the string yields three names, and each of them gets its own rule with status 503, after 0 and count 2.

The second example is a count. Suppose d->counts holds 2 for create and 3 for ticket. At present requestCount("create,ticket") finds no such entry and returns 0, which can make an assertion that nothing was sent pass for the wrong reason. Afterwards the same call returns 5, because each name is looked up and the values are added.

I keep the existing signatures and extend what the string may contain. Overloads taking a vector of names would be the more typed alternative, but they would have to be declared in the class, and every method would then exist in two forms. The string form also suits any caller that already has the step as text. The HTTP control routes may be such a caller, but whether they go through these methods or write the rules themselves still has to be checked, so I promise the new form for the methods only.

The parsing belongs in one helper, stepNames, in an unnamed namespace, so that the four places that use a step directly agree on what a list means. answerStep needs no logic of its own, because it forwards step untouched to answerStepRaw. I only extend its comment so that a reader does not have to trace the call to learn that lists work there too.

The helper drops spaces and tabs around a name, because "create, ticket" is what people naturally type, and a key with a leading space would bring back the silent mismatch. Empty entries are skipped, so a trailing comma is harmless. One small consequence is that "put " with a stray space now means put, where today it is a different key.

Repeated names need care. Writing the same rule twice would be harmless, but requestCount("put,put") would report double the real number, and requests would return the same entries twice. The helper therefore keeps each name once, at the position where it first appears. A linear search through the names found so far is enough for lists this short.

The meaning of count has to be explicit. One budget shared by the listed steps is conceivable, but the Failure entries are stored per step, so sharing would mean changing how rules are stored and consumed. Separate rules match what a series of single calls does, with after and count applied to each step separately. Calling failStep again for the same list with count 0 replaces those rules, which should end the outage in one call, assuming a rule with no count left lets requests pass.

In answerStepRaw the body can no longer be moved into the rule, since the first step would take it and leave the later ones with an unspecified, probably empty, string. Each rule now copies it. These are small canned replies in a development server, so the extra copy does not justify special handling for the last name.

For requests, the result is grouped by step in the order the names are given, and within each step it keeps the order that latest returns. I would have liked one sequence in arrival order, but latest answers for a single step, and its entries probably carry nothing to merge on. The comment therefore states the grouping, so that a test does not read arrival order across steps into it.

Existing callers pass single names, such as failStep("put", 500, 1, 1) and requestCount("create"). For these the helper returns exactly one name, and the loop does what the direct line does now. A step that was never seen still contributes 0, and find still avoids adding a map entry. An empty string yields no names, so the count is 0 and the request list is empty. The lock is held around the whole loop in every case, which is what makes a list one operation.

A test should pin down several points. A list fails each step the requested number of times, independently of the others. A canned body arrives intact for the last listed step as well as the first. The count for two steps equals the sum of the single counts, and it does not grow when a name is repeated or surrounded by spaces. Finally, requests for "ticket,create" returns the ticket entries first, even when the create request arrived earlier.

@@ -3,10 +3,46 @@
  * registers the API and control routes. bind() followed by serveBound(), or start(), runs the HTTP
  * server. Every control and inspection method takes d->mutex before touching Impl state, so tests
  * may call them while request handlers run.
+ *
+ * The methods that take a step (failStep, answerStep, answerStepRaw, requestCount, requests) also
+ * take several, separated by commas: "create,ticket,put". The whole list is handled under one
+ * lock, so a request sees either all of its rules or none of them.
  */
 #include "DevServerImpl.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 using namespace devserver;
+
+namespace {
+
+// The step names in a comma-separated list, in the order given. Spaces and tabs around a name are
+// dropped, empty entries are skipped and a repeated name is kept once, so that counts and request
+// lists do not include a step twice. A single name comes back as the only element.
+std::vector<std::string> stepNames(const std::string& list)
+{
+    constexpr const char* blanks = " \t";
+    std::vector<std::string> names;
+    for (size_t from = 0; from <= list.size();) {
+        // The entry runs from `from` up to the next comma or the end of the list.
+        const size_t end = std::min(list.find(',', from), list.size());
+        const size_t first = list.find_first_not_of(blanks, from);
+        // In a blank entry the first other character is the comma itself, or there is none (npos);
+        // neither is below end.
+        if (first < end) {
+            const size_t last = list.find_last_not_of(blanks, end - 1);
+            std::string name = list.substr(first, last - first + 1);
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(std::move(name));
+        }
+        from = end + 1;
+    }
+    return names;
+}
+
+} // namespace
 
 MindvaultDevServer::MindvaultDevServer(Options options) : d(std::make_unique<Impl>(options))
 {
@@ -84,14 +120,17 @@
 void MindvaultDevServer::failStep(const std::string& step, int status, int count, int after)
 {
     std::lock_guard lock(d->mutex);
-    // Replaces any earlier rule for the step and stores no body, so the fault marker answer is
-    // sent.
-    d->failures[step] = {status, after, count, std::nullopt};
+    // Each listed step gets a rule of its own, so after and count apply to every step separately
+    // rather than being shared by the list. A rule replaces any earlier one for its step and
+    // stores no body, so the fault marker answer is sent.
+    for (const std::string& name : stepNames(step))
+        d->failures[name] = {status, after, count, std::nullopt};
 }
 
 void MindvaultDevServer::answerStep(const std::string& step, int status, json body, int count)
 {
-    // dump() without an indent sends compact JSON.
+    // dump() without an indent sends compact JSON. The step goes on as given, so a list of steps
+    // works here as well.
     answerStepRaw(step, status, body.dump(), count);
 }
 
@@ -100,8 +139,10 @@
 {
     std::lock_guard lock(d->mutex);
     // Same as failStep but with after fixed at 0, so the canned answer starts with the next
-    // request of the step.
-    d->failures[step] = {status, 0, count, std::move(body)};
+    // request of each listed step. The body is copied, not moved, because every rule needs its
+    // own.
+    for (const std::string& name : stepNames(step))
+        d->failures[name] = {status, 0, count, body};
 }
 
 void MindvaultDevServer::unauthorizedNext(int count)
@@ -183,15 +224,29 @@
 int MindvaultDevServer::requestCount(const std::string& step) const
 {
     std::lock_guard lock(d->mutex);
-    auto it = d->counts.find(step);
-    // A step never seen reads 0, using find so that no map entry is added.
-    return it == d->counts.end() ? 0 : it->second;
+    // The counts of all listed steps are added up under the one lock, so the sum belongs to a
+    // single moment.
+    int total = 0;
+    for (const std::string& name : stepNames(step)) {
+        // A step never seen adds 0, using find so that no map entry is added.
+        if (auto it = d->counts.find(name); it != d->counts.end())
+            total += it->second;
+    }
+    return total;
 }
 
 std::vector<MindvaultDevServer::Seen> MindvaultDevServer::requests(const std::string& step) const
 {
     std::lock_guard lock(d->mutex);
-    return d->requests.latest(step);
+    // Grouped by step in the order listed, and in the log's own order within a step. The log is
+    // read per step, so the result says nothing about the arrival order across steps.
+    std::vector<Seen> seen;
+    for (const std::string& name : stepNames(step)) {
+        std::vector<Seen> latest = d->requests.latest(name);
+        seen.insert(seen.end(), std::make_move_iterator(latest.begin()),
+                    std::make_move_iterator(latest.end()));
+    }
+    return seen;
 }
 
 std::optional<std::string>
